Several checks in the unescaping tests would still pass if the behaviour they describe were broken. The scan test means to show that bytes close to "&" are not taken for it, but its 0x25 falls outside the first eight-byte step. The borrowing test compares only data pointers, so a shortened view passes, and the owned result's text goes unchecked. Only "lt" is tried against the lookup. Error order, UTF-8 precedence and length limits on zeros are each pinned in one direction at most. Please sharpen these checks so that such a regression fails, keeping the existing cases.

The problem is in the tests and not in the reader. Several comments promise a rule, while the rows or assertions beneath them would also accept an implementation that breaks it. I want each of those promises to rest on a check that can fail, and I want to keep every input that is already there.

The clearest case is the last row of the scan table, the ten-byte string "ab\0cdefgh%". Its comment says that bytes next to "&" are not it, and the comment above the table says that 0x00 and 0x25 sit around a step. Offsets 0 to 7 hold a, b, the zero byte, c, d, e, f and g. The "%" is at offset 9, so the first eight-byte step never sees it. If the step confused 0x25 with 0x26, this row would still report no reference.

I keep that row and add "ab\0%'fgh", which is exactly eight bytes long. The zero byte is at offset 2, "%" at offset 3 and the apostrophe at offset 4, so all three go through one step. The apostrophe matters because it is 0x27, the other neighbour of 0x26, and the old row leaves it out. The right answer is no reference and all ASCII, which follows directly from what `TextScan` means.

There is one more byte that a word-wide comparison can get wrong: 0xA6, which is "&" with the high bit set. It turns up in valid UTF-8 as the second byte of U+00A6. The row "abcdef\xC2\xA6" puts it at offset 7, the last byte of a step. The answer must be no reference and not ASCII. If a scan masked off the high bit before comparing, it would report a reference here.

The comment above the table also says that each non-ASCII byte sits just before, at, or after a boundary. I add "abcdefg\xC3\xA9", whose two bytes lie at offsets 7 and 8, so that one character really does straddle the boundary. I also add a row in which a non-ASCII character is followed by enough letters to make 24 bytes. That row fails if the ASCII answer comes from the latest step instead of being accumulated over all of them. The comment is rewritten to match the rows.

Hand-picked rows still leave most lanes of a step untested, so I add a sweep, `EveryOffset`. It covers sizes 1 to 35 and every offset within each size. At each position it tries "&", then the three lookalike ASCII bytes, and then U+00A6 where two bytes fit. Size 35 gives four eight-byte steps and a tail of three bytes. The alternative was to add many more rows to the table, but those would be tedious to read and easy to get wrong by one. `SCOPED_TRACE` names the size and offset, because a string of "a" characters on its own says little when a check fails.

The borrowing test has a different weakness. For text without references it checks that the result is not owned and that `view().data()` equals `text.data()`. It never checks the length. Suppose `unescape_with("plain text")` returned a borrowed view of "plain" only: both present expectations would pass. Comparing the view with the input as well closes that hole. I keep the pointer comparison, because equality of contents alone would not show that the same storage is being used.

I also widen the inputs there. "#65; lt;" contains everything that belongs to a reference except the "&", "100%'s" has the two ASCII neighbours of "&", and "caf\xC3\xA9" is not ASCII. None of them contains a reference, so all of them must stay borrowed. An implementation that allocates on seeing a ";" or a high byte would still produce the right text, and only the ownership and pointer checks would expose it.

For the owned half, the present code unescapes "a&amp;b" and asks only whether the result is owned. The empty string would satisfy that as long as it was owned. I compare the text too, and I place the reference alone, at the start, at the end and in the middle. The expected texts are "&", "&b", "a&" and "a&b". Copying the run before the first reference and the run after the last one is where an off-by-one error would probably show.

In the lookup test, the comment says that predefined names are resolved before the lookup is asked. The lookup answers "never" for "lt" only, so an implementation that asked the lookup first for "gt" or "amp" would get nothing back, fall through to the predefined text and look correct. Now the lookup answers "never" for all five names, and the input uses all five. The input grows to 38 bytes while the long replacement is 50 bytes, so the claim that the replacement is longer than the whole input still holds.

I also call `unescape_with("&nbsp;")` without a lookup. The declaration gives the lookup a null default, so the name has no replacement and the error is `UnrecognizedSymbol(1..5, "nbsp")`. The name starts after the "&" at byte 0 and is four bytes long, which gives that range. This shows that the successful result just above it comes from the lookup and not from a built-in name.

The table of results has the same one-sided shape for errors. "&bogus;&#0;" is marked as showing that the leftmost error wins, but a rule that always prefers an unrecognized symbol to a null reference passes it too. The reversed input "&#0;&bogus;" must give `EntityWithNull(0..3)`, and the two rows together rule out any fixed preference between those kinds. I add a hexadecimal digit error ahead of an unknown name, and an unknown name ahead of an unterminated "&amp", since an early search for a missing ";" could easily report the later problem first.

The length limits need zeros. The comment says that eight bytes after "&#" and seven after "&#x" are too long, whatever the digits are. No row near it says whether a run of zeros is reported as null or as too long. Seven decimal zeros and six hexadecimal zeros are within the limits, and in both inputs the ";" is at byte 9, so both give `EntityWithNull(0..9)`. One more zero in each gives `TooLongDecimal` and `TooLongHexadecimal`. Four two-byte characters after "&#" make eight bytes, which pins down that the limit counts bytes and not characters.

Finally, "\xFF&amp;" has a bad byte before a valid reference, so it cannot show which check runs first. `unescape` is declared to check UTF-8 before it resolves anything, so "&bogus;\xFF" must report `NonDecodable` with `valid_up_to: 7`, and "&#0;\xFF" must report it with `valid_up_to: 4`. The leftmost rule applies among escape errors and does not extend to this one, so I say so in a comment beside the rows. Every expectation here follows from the documented rules and the neighbouring rows, and the reader itself needs no change.

@@ -50,6 +50,9 @@
       {"&a\"b;", R"(EscapeError(UnrecognizedSymbol(1..4, "a\"b")))"},
       {"\xC3\xA9&x;", R"(EscapeError(UnrecognizedSymbol(3..4, "x")))"},
       {"&bogus;&#0;", R"(EscapeError(UnrecognizedSymbol(1..6, "bogus")))"},  // leftmost error wins
+      {"&#0;&bogus;", "EscapeError(EntityWithNull(0..3))"},  // and not a preferred kind
+      {"&#x4G;&bogus;", "EscapeError(InvalidHexadecimal('G'))"},
+      {"&bogus;&amp", R"(EscapeError(UnrecognizedSymbol(1..6, "bogus")))"},
       {"&#X41;", "EscapeError(InvalidDecimal('X'))"},
       {"&#-1;", "EscapeError(InvalidDecimal('-'))"},
       {"&#1 ;", "EscapeError(InvalidDecimal(' '))"},
@@ -64,7 +67,16 @@
       {"&#abcdefgh;", "EscapeError(TooLongDecimal)"},
       {"&#x1234567;", "EscapeError(TooLongHexadecimal)"},
       {"&#xzzzzzzz;", "EscapeError(TooLongHexadecimal)"},
+      // Zeros up to the limit are a null reference, and one more is too long.
+      {"&#0000000;", "EscapeError(EntityWithNull(0..9))"},
+      {"&#x000000;", "EscapeError(EntityWithNull(0..9))"},
+      {"&#00000000;", "EscapeError(TooLongDecimal)"},
+      {"&#x0000000;", "EscapeError(TooLongHexadecimal)"},
+      {"&#\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9;", "EscapeError(TooLongDecimal)"},  // 8 bytes, 4 characters
       {"\xFF&amp;", "NonDecodable(Some(Utf8Error { valid_up_to: 0, error_len: Some(1) }))"},
+      // All of the input is checked as UTF-8 first, so a bad byte wins over an earlier escape error.
+      {"&bogus;\xFF", "NonDecodable(Some(Utf8Error { valid_up_to: 7, error_len: Some(1) }))"},
+      {"&#0;\xFF", "NonDecodable(Some(Utf8Error { valid_up_to: 4, error_len: Some(1) }))"},
   };
   // Each row passes through the same path, and the failure output names the input.
   for (const auto& [text, want] : cases) EXPECT_EQ(outcome(text), want) << text;
@@ -73,29 +85,48 @@
 // With no reference present, the result is not owned and its data pointer is the input's own,
 // including for the empty string. A single "&amp;" makes it owned.
 TEST(Unescape, BorrowsTextWithoutReferences) {
-  for (std::string_view text : {"", "a;b", "plain text"}) {
+  for (std::string_view text : {"", "a;b", "plain text", "#65; lt;", "100%'s", "caf\xC3\xA9"}) {
     auto r = unescape_with(text);
-    ASSERT_TRUE(r.is_ok());
-    EXPECT_FALSE(r.value().is_owned());
-    EXPECT_EQ(r.value().view().data(), text.data());
-  }
-  auto r = unescape_with("a&amp;b");
-  ASSERT_TRUE(r.is_ok());
-  EXPECT_TRUE(r.value().is_owned());
-}
-
-// Predefined names are resolved before the lookup is asked, so "lt" still yields "<" and never
-// "never". A replacement longer than the whole input is accepted.
+    ASSERT_TRUE(r.is_ok()) << text;
+    EXPECT_FALSE(r.value().is_owned()) << text;
+    EXPECT_EQ(r.value().view().data(), text.data()) << text;
+    EXPECT_EQ(r.value().view(), text);  // the whole input, not only its start
+  }
+  // The text around the reference is kept, wherever the reference stands.
+  const std::pair<std::string_view, std::string_view> owned[] = {
+      {"&amp;", "&"},
+      {"&amp;b", "&b"},
+      {"a&amp;", "a&"},
+      {"a&amp;b", "a&b"},
+  };
+  for (const auto& [text, want] : owned) {
+    auto r = unescape_with(text);
+    ASSERT_TRUE(r.is_ok()) << text;
+    EXPECT_TRUE(r.value().is_owned()) << text;
+    EXPECT_EQ(r.value().view(), want) << text;
+  }
+}
+
+// Predefined names are resolved before the lookup is asked, so none of the five yields "never",
+// which the lookup would answer for each. A replacement longer than the whole input is accepted.
 TEST(Unescape, LookupAfterPredefinedNames) {
   EntityLookup lookup = [](std::string_view name) -> std::optional<std::string_view> {
-    if (name == "lt") return "never";
+    for (std::string_view predefined : {"lt", "gt", "amp", "apos", "quot"}) {
+      if (name == predefined) return "never";
+    }
     if (name == "nbsp") return "\xC2\xA0";
     if (name == "long") return "a replacement far longer than the whole input text";
     return std::nullopt;
   };
-  auto ok = unescape_with("&lt;&nbsp;&long;!", lookup);
+  auto ok = unescape_with("&lt;&gt;&amp;&apos;&quot;&nbsp;&long;!", lookup);
   ASSERT_TRUE(ok.is_ok());
-  EXPECT_EQ(ok.value().view(), "<\xC2\xA0" "a replacement far longer than the whole input text!");
+  EXPECT_EQ(ok.value().view(),
+            "<>&'\"\xC2\xA0" "a replacement far longer than the whole input text!");
+
+  // Without the lookup, "nbsp" is not a known name.
+  auto none = unescape_with("&nbsp;");
+  ASSERT_TRUE(none.is_err());
+  EXPECT_EQ(to_string(none.error()), R"(UnrecognizedSymbol(1..5, "nbsp"))");
 
   // "&nbsp;" resolves, and "&other;" starts at byte 6, so its name spans 7..12.
   auto bad = unescape_with("&nbsp;&other;", lookup);
@@ -118,9 +149,10 @@
     bool has_reference;
     bool ascii;
   };
-  // Each "&" or non-ASCII byte sits just before, at, or after an eight-byte boundary: offsets 7, 8
-  // and 15 for the "&" cases. The last row places bytes 0x00 and 0x25 around a step, and neither
-  // counts as a reference.
+  // The rows put "&" and non-ASCII bytes around the eight-byte boundaries: "&" at offsets 7, 8 and
+  // 15 among others, and one character split between offsets 7 and 8. The last three rows hold
+  // bytes that a step could mistake for "&" (0x00, 0x25, 0x27 and 0xA6), and none of them counts
+  // as a reference.
   const Case cases[] = {
       {"", false, true},
       {"abc", false, true},
@@ -135,7 +167,11 @@
       {"\xC3\xA9" "abcdefghij", false, false},
       {"abcdefghijklmnop\xF0\x9F\x98\x80", false, false},
       {"\xC3\xA9&", true, false},
-      {std::string("ab\0cdefgh%", 10), false, true},  // bytes next to "&" (0x26) are not it
+      {"abcdefg\xC3\xA9", false, false},
+      {"\xC3\xA9" "abcdefghijklmnopqrstuv", false, false},  // two ASCII steps after the first
+      {std::string("ab\0cdefgh%", 10), false, true},  // "%" (0x25) comes after the first step
+      {std::string("ab\0%'fgh", 8), false, true},  // both neighbours of "&" (0x26) within a step
+      {"abcdef\xC2\xA6", false, false},  // 0xA6 is "&" with the high bit set
   };
   // The text is passed straight to scan_text, so an embedded zero byte stays part of the ten-byte
   // input.
@@ -148,5 +184,32 @@
   }
 }
 
+// The same answers at every offset of texts of up to four eight-byte steps and a tail.
+TEST(ScanText, EveryOffset) {
+  for (std::size_t size = 1; size <= 35; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", offset " << at);
+      std::string text(size, 'a');
+      text[at] = '&';
+      EXPECT_TRUE(scan_text(text).has_reference);
+
+      for (const char other : {'\0', '%', '\''}) {
+        text[at] = other;
+        const TextScan scan = scan_text(text);
+        EXPECT_FALSE(scan.has_reference) << static_cast<int>(other);
+        EXPECT_TRUE(scan.ascii) << static_cast<int>(other);
+      }
+
+      // U+00A6, whose second byte is "&" with the high bit set.
+      if (at + 1 < size) {
+        text.replace(at, 2, "\xC2\xA6");
+        const TextScan scan = scan_text(text);
+        EXPECT_FALSE(scan.has_reference);
+        EXPECT_FALSE(scan.ascii);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::reader
